When a run of `RunNextWallpaperOnce` leaves the wallpaper unchanged and the schedule keeps no error, the returned reason is only "the wallpaper was not changed". A message box shown during the attempt may have said exactly why, but its text never reaches the reason. A script or keyboard shortcut that reports only the reason then tells the user nothing useful. In that case the reason should carry, on one line, what the boxes shown during the change said. Boxes from before the change or from the saving afterwards must not be mixed in. The caller's ui must still receive every box and dialog.

The weak spot is the end of `RunNextWallpaperOnce`. When `changed` is false, the reason comes from `schedule.LastError()`, and if that is empty the code falls back to the fixed sentence "the wallpaper was not changed". That sentence only repeats what exit code 1 already says. Nothing here looks at the message boxes, although a box is the program's normal way of telling a user why something did not happen.

One case makes this concrete. The schedule has a prepared text for a folder with a single picture, `kNeedMoreWallpaperText`: "Unable to change the current wallpaper because there is only one wallpaper picture in the wallpaper folder." `NextWallpaper` probably shows it in a box and returns false without setting `LastError()`, since nothing went wrong with a file; that still has to be checked in the schedule. If so, the run gives exit code 1 with "the wallpaper was not changed" today. With the box text as a second source, it gives exit code 1 with the full sentence about the single picture.

I could set `LastError()` for that case in the schedule, but that would fix one box at a time and would belong to another class. I could also test whether `platform.ui` is a `QuietUi` and read its `Messages()`. That would tie the function to one concrete ui, although it accepts any `Platform`, and a caller with a different `Ui` would silently get the generic sentence. So I prefer a small `Ui` that wraps the caller's one, notes each box text and passes the call on. It works with any ui and needs no change to the signature or to `NextCommandResult`.

The wrapper has to be transparent. `MessageBox` hands over the whole request, including the buttons, the default button and the help callback, and returns the answer of the wrapped ui. The five dialogs are forwarded unchanged. `QuietUi` therefore still records the same boxes and gives the same answers, and a caller that reads `Messages()` afterwards finds what it finds today. `Platform` holds only references, so I build a second one that differs from the caller's in its ui alone and give it to the library, the desktop part and the schedule. Both locals must be declared before those three objects, because `PictureLibrary` keeps a reference to its `Platform`.

Timing matters as much as recording. First-run setup and `ReadPictureData` may show boxes of their own, for example about a file that could not be written, and such a text would be a misleading explanation for a change that fails later. I therefore discard the texts collected so far just before `NextWallpaper()` and take the new ones right after it returns. Taking them at that point also keeps out anything `WritePictureData()` says, since it runs later and can tell the user that the file could not be replaced.

Several boxes can appear during one change, and I see no reliable way to decide which of them is the real cause. Picking the first or the last could hide the useful one behind a side remark, so I join them with a space in the order they were shown. The joined text goes through `simplified()` when it is taken. This matters for the fallback too: two empty box texts would join to a single space, which `isEmpty()` does not treat as empty, and the run would end with a blank reason instead of the generic sentence.

`LastError()` keeps its priority, because it names the specific failure and callers may already depend on it. If it holds "cannot read" followed by a line break and "a.png", the reason is "cannot read a.png" today and stays "cannot read a.png", whatever the boxes said. The box texts count only when `LastError()` is empty, and the generic sentence remains for a run that fails without any box text. A successful run still returns the default result with exit code 0 and an empty reason, even if a box appeared on the way.

The early return for an empty folder already has a precise reason that names the folder, so I leave it alone. The description at the top of the file should mention where the reason comes from, and the wrapper needs `<utility>` for `std::exchange`.

A test should run the function on a folder with one picture and a `QuietUi`, expect exit code 1 and the box text as the reason, and check that `Messages()` still contains that box. A second test should make the picture data file unwritable and confirm that a box shown only while saving does not appear in the reason. A third should confirm that a nonempty `LastError()` still wins over a box shown during the same change.

@@ -2,9 +2,12 @@
  * Runs one "next wallpaper" change without windows. QuietUi records each message box and answers
  * it without asking. RunNextWallpaperOnce does the steps in order: seed the random generator, load
  * the settings, scan the picture folder, read the picture data, measure the desktop, change the
- * wallpaper once, then save the settings and the picture data.
+ * wallpaper once, then save the settings and the picture data. When the wallpaper did not change,
+ * the reason is the schedule's error, else the text of the boxes shown during the change.
  */
 #include "wallpaper/changer/NextCommand.h"
+
+#include <utility>
 
 #include "platform/Platform.h"
 #include "platform/clock/Clock.h"
@@ -18,6 +21,37 @@
 #include "wallpaper/changer/Settings.h"
 
 namespace pellimore {
+
+namespace {
+
+// Passes every box and dialog on to another ui and notes the texts of the boxes.
+class ListeningUi final : public Ui {
+public:
+    explicit ListeningUi(Ui &ui) : ui_(ui) {}
+
+    MessageResult MessageBox(const MessageBoxRequest &request) override
+    {
+        texts_ << request.text;
+        return ui_.MessageBox(request);
+    }
+    std::optional<OpenFilesResult> OpenFiles(const OpenFilesRequest &request) override
+    {
+        return ui_.OpenFiles(request);
+    }
+    std::optional<QString> SaveFile(const SaveFileRequest &request) override { return ui_.SaveFile(request); }
+    std::optional<ColorRef> ChooseColor(ColorRef initial) override { return ui_.ChooseColor(initial); }
+    std::optional<QFont> ChooseFont(const QFont &initial) override { return ui_.ChooseFont(initial); }
+    std::optional<QString> ChooseFolder(const FolderRequest &request) override { return ui_.ChooseFolder(request); }
+
+    // The texts noted since the last call, joined on one line; they are forgotten afterwards.
+    QString TakeTexts() { return std::exchange(texts_, {}).join(QLatin1Char(' ')).simplified(); }
+
+private:
+    Ui &ui_;
+    QStringList texts_;
+};
+
+}  // namespace
 
 MessageResult QuietUi::MessageBox(const MessageBoxRequest &request)
 {
@@ -49,7 +83,11 @@
     const LoadSettingsOutcome outcome =
         LoadSettings(state, platform.store, platform.clock, platform.shell.ProgramFolder());
 
-    PictureLibrary library(state, platform);
+    // The caller's platform with a ui that also notes what the boxes say. Both must outlive the
+    // objects below, which work through them.
+    ListeningUi ui(platform.ui);
+    const Platform listening{platform.store, ui, platform.shell, platform.clock, platform.random, platform.help};
+    PictureLibrary library(state, listening);
     if (outcome.runFirstRunFolderSetup)
         library.FirstRunSetup();
     else
@@ -60,11 +98,15 @@
         return {1, QStringLiteral("there are no pictures in the folder %1").arg(state.PictureFolder)};
     library.ReadPictureData();
 
-    DesktopApply apply(state, library, platform, desktop, activeDesktop, sound);
+    DesktopApply apply(state, library, listening, desktop, activeDesktop, sound);
     apply.MeasureDesktop();
-    Schedule schedule(state, library, apply, platform);
+    Schedule schedule(state, library, apply, listening);
     schedule.SetControlsFromSettings();
+    // Boxes shown before the change do not explain its failure, so their texts are dropped.
+    ui.TakeTexts();
     const bool changed = schedule.NextWallpaper();
+    // Taken here because the saving below may show boxes of its own.
+    const QString boxTexts = ui.TakeTexts();
     // The timer is stopped after the one change, so no timed change follows in this run.
     schedule.tmrWhenToChange.stop();
 
@@ -76,6 +118,8 @@
         return {};
     QString reason = schedule.LastError();
     if (reason.isEmpty())
+        reason = boxTexts;
+    if (reason.isEmpty())
         reason = QStringLiteral("the wallpaper was not changed");
     // simplified() folds line breaks and repeated spaces into single spaces, which keeps the
     // reason on one line.
